The credential-store tests exercise the wallet's reads and writes, but they ask for the store's availability only indirectly, through the errors of those calls. Please cover the availability check itself. An open store should be reported as available with its entries untouched, a locked one as locked, and a missing one as unavailable, the last two with the matching user message. Also cover a store that answers reads but refuses writes, and a check of a store other than the installed one. A wrong answer here could make existing data look like a first run.

The tests reach the availability check only through other calls. In the locked case, `getSecureData`, `hasSecureKey`, `writeSecureData` and their relatives have to fail with `kStoreLocked`, and in the missing case with `security::kStoreUnavailable`. The check behind these errors, `checkStore`, is declared in the store's header with its own result type, `Availability`, and no test here calls it or looks at that result. A wrong answer from the check therefore shows up only if it happens to change the outcome of one of those calls.

The check matters because a locked store answers a read in the same way as an empty one. The wallet believes "not found" only after the store has accepted a trial write under `kProbeName`. If the check says "available" too readily, an existing wallet can be taken for a first run. If it leaves its trial entry behind, it pollutes the store that it was only supposed to examine.

The parameterised suite is the right home for the open and locked states, because each of its cases runs against memory and against the real Secret Service. For the open store I write one entry under "password", run the check twice, and after each run read `kProbeName` directly through `store_`. The expected answers are `Availability::available` and `StoreStatus::notFound`, and "password" must still hold "kept". The second round shows that the first one left the store usable.

In the locked case I ask the check straight after the raw read, because that is where the contrast lies: the read does not give `ok`, while the check must say `Availability::locked`. I pass this result to `messageFor` and compare the text with `kStoreLocked`. `messageFor` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. The comment in front of the wallet's calls currently continues the one about the raw read, so I reword it to follow on from the check.

After `unlock()` two more things are worth pinning down. The refused checks must not have stored a probe, and the answer "locked" must not be remembered. The order matters here: I read `kProbeName` first and run the check afterwards, because a successful check deletes the probe and would hide one left over from the locked phase.

The missing store already has its own test, which installs a `MemoryStore` in the state `missing`. There I add the direct question, which has to give `Availability::unavailable` and the text `kStoreUnavailable`. I considered a separate test for it, but that would repeat the same installation and clean-up for two expectations.

One state is not covered by locked or missing: a store that answers reads but takes no writes. `MemoryStore` can be put into it with `failWritesAfter(0)`, after which every write fails as `unavailable`. Take the absent entry "salt" in such a store. The raw read answers `notFound`, the trial write fails, and both `getSecureData` and `hasSecureKey` must fail with `kStoreUnavailable` instead of reporting absence. Suppose `getSecureData` treated only `Availability::locked` as an error and returned `std::nullopt` otherwise. The present missing-store test would still pass, because there the read itself already fails. The new case gets `std::nullopt` where it expects the message, and so it fails.

The same test needs a counterweight, or a store that always fails would satisfy it. The entry "password" is written before writes are cut off, and it must still come back as "kept": the header asks for proof by writing only when an entry is not found. Calling `failWritesAfter(std::nullopt)` then lifts the restriction. After that the check must answer `available`, and "salt" must be `std::nullopt` again, which is now a trustworthy answer.

The second example concerns the form of `checkStore` that takes a store. If it ignored its argument and asked the installed store, every present test would pass, because none of them calls this form. In the new test the installed store is open and the given one is missing, so that faulty version would answer `available` where `unavailable` is expected. I then set the given store to `locked`, and finally swap the roles, with the given store open and the installed one missing. A version that mixes up the two stores cannot satisfy both halves. At the end `entries()` of the given store must be empty, since two of its checks were refused and the third has to clean up after itself.

These last two cases use `MemoryStore` alone. The fixture offers only `lock()` and `unlock()` for both backends, and the real service probably has no simple switch for refusing writes while it still answers reads. Extending the fixture would also mean changing other files for states that only the in-memory store needs. I therefore follow the existing pattern of the missing-store test: call `ensureApplication()`, install the store, and call `installStore(nullptr)` at the end so that later tests do not inherit it.

I leave out `messageFor` for `available`, `ok` and `notFound`. The header describes it as the message of a store that is not available, so any expectation for those values would be a guess. I also do not compare the raw status of a locked read more strictly than the present `EXPECT_NE` does, because the two backends may differ there.

Nothing in the program has to change, since every expectation follows from the contract in the store's headers. The opening comment of the file does need an update: it speaks of three calls and the same cases for both backends, so it should also mention the check and the cases that run on memory alone. Two `using` declarations, for `Availability` and `checkStore`, keep the new expectations as short as their neighbours. What remains to be confirmed is a run of the suite with the Secret Service backend, because the open and locked expectations apply there too.

@@ -1,5 +1,7 @@
-// The credential store's three calls against the real Secret Service and against memory: the
-// same cases for both, so the in-memory store that other tests use behaves like the real one.
+// The credential store's three calls, and the check of whether a store can be used, against the
+// real Secret Service and against memory: the same cases for both, so the in-memory store that
+// other tests use behaves like the real one. The cases at the end need states or a second store
+// that only memory offers, and run on it alone.
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
@@ -15,6 +17,8 @@
 using data::getSecureData;
 using data::hasSecureKey;
 using data::writeSecureData;
+using security::Availability;
+using security::checkStore;
 using security::kStoreLocked;
 
 // The empty subclass gives the suite its own name; the instantiation below runs each TEST_P once
@@ -70,12 +74,29 @@
   EXPECT_EQ(probe.status, security::StoreStatus::notFound);
 }
 
+// The check writes to the store it examines, so it must neither touch the wallet's entries nor
+// leave its own behind.
+TEST_P(SecureStoreTest, CheckingAnOpenStoreFindsItAvailableAndChangesNothing) {
+  runTask(writeSecureData("password", "kept"));
+  // The second round shows that the first one left the store usable.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(runTask(checkStore()), Availability::available) << round;
+    const security::StoreRead probe = runTask(store_->read(security::kProbeName));
+    EXPECT_EQ(probe.status, security::StoreStatus::notFound) << round;
+  }
+  EXPECT_EQ(runTask(getSecureData("password")), QStringLiteral("kept"));
+}
+
 TEST_P(SecureStoreTest, ALockedStoreIsReportedAsLockedNeverAsEmpty) {
   runTask(writeSecureData("password", "stored before"));
   lock();
   // The raw read of a locked store looks like an empty store...
   EXPECT_NE(runTask(store_->read("password")).status, security::StoreStatus::ok);
-  // ...but none of the wallet's calls takes it for one.
+  // ...but the check, which tries a write, tells the two apart...
+  const Availability checked = runTask(checkStore());
+  EXPECT_EQ(checked, Availability::locked);
+  EXPECT_STREQ(security::messageFor(checked), kStoreLocked);
+  // ...and none of the wallet's calls takes a locked store for an empty one.
   EXPECT_EQ(errorOf(getSecureData("password")), kStoreLocked);
   // An entry that never existed must fail in the same way: while the store is locked, "not found"
   // proves nothing, and taking it as an answer could start a new set-up over existing data.
@@ -87,6 +108,10 @@
   EXPECT_FALSE(runTask(data::storePasswordFirst("Password123")));
   EXPECT_EQ(errorOf(data::isLoggedIn()), kStoreLocked);
   unlock();
+  // The refused checks stored no probe, and their answer is not remembered. The probe is read
+  // first, because a check that succeeds would remove one left over.
+  EXPECT_EQ(runTask(store_->read(security::kProbeName)).status, security::StoreStatus::notFound);
+  EXPECT_EQ(runTask(checkStore()), Availability::available);
   EXPECT_EQ(runTask(getSecureData("password")), QStringLiteral("stored before"));
   // The missing salt shows that the refused set-up left nothing behind; the salt is what it would
   // have written first.
@@ -125,6 +150,9 @@
   auto store = std::make_shared<security::MemoryStore>();
   store->setState(security::MemoryStore::State::missing);
   security::installStore(store);
+  const Availability checked = runTask(checkStore());
+  EXPECT_EQ(checked, Availability::unavailable);
+  EXPECT_STREQ(security::messageFor(checked), security::kStoreUnavailable);
   EXPECT_EQ(errorOf(getSecureData("password")), security::kStoreUnavailable);
   EXPECT_EQ(errorOf(hasSecureKey("password")), security::kStoreUnavailable);
   EXPECT_EQ(errorOf(writeSecureData("password", "x")), security::kStoreUnavailable);
@@ -132,5 +160,44 @@
   security::installStore(nullptr);
 }
 
+// A store that answers reads but takes no writes is neither locked nor missing.
+TEST(WriteRefusingStore, AbsenceIsNotBelievedButAStoredEntryIsRead) {
+  ensureApplication();
+  auto store = std::make_shared<security::MemoryStore>();
+  security::installStore(store);
+  runTask(writeSecureData("password", "kept"));
+  store->failWritesAfter(0);
+  EXPECT_EQ(runTask(checkStore()), Availability::unavailable);
+  // "Not found" counts only once the store has accepted a write, so absence is an error here...
+  EXPECT_EQ(errorOf(getSecureData("salt")), security::kStoreUnavailable);
+  EXPECT_EQ(errorOf(hasSecureKey("salt")), security::kStoreUnavailable);
+  // ...while an entry that is found needs no such proof.
+  EXPECT_EQ(runTask(getSecureData("password")), QStringLiteral("kept"));
+  store->failWritesAfter(std::nullopt);
+  EXPECT_EQ(runTask(checkStore()), Availability::available);
+  EXPECT_EQ(runTask(getSecureData("salt")), std::nullopt);
+  security::installStore(nullptr);
+}
+
+// Given a store, the check answers for that one; without an argument, for the installed one.
+TEST(StoreCheck, ExaminesTheStoreItIsGiven) {
+  ensureApplication();
+  auto installed = std::make_shared<security::MemoryStore>();
+  auto given = std::make_shared<security::MemoryStore>();
+  security::installStore(installed);
+  given->setState(security::MemoryStore::State::missing);
+  EXPECT_EQ(runTask(checkStore(given)), Availability::unavailable);
+  given->setState(security::MemoryStore::State::locked);
+  EXPECT_EQ(runTask(checkStore(given)), Availability::locked);
+  EXPECT_EQ(runTask(checkStore()), Availability::available);
+  // The other way round, so that neither store can answer for both.
+  given->setState(security::MemoryStore::State::open);
+  installed->setState(security::MemoryStore::State::missing);
+  EXPECT_EQ(runTask(checkStore(given)), Availability::available);
+  EXPECT_EQ(runTask(checkStore()), Availability::unavailable);
+  EXPECT_TRUE(given->entries().empty());
+  security::installStore(nullptr);
+}
+
 }  // namespace
 }  // namespace pellar::test
